The USB reply fuzz target judges the link only by the replies it consumes and the voltages it takes. What the link sends is checked for length alone, so a wrong command, phase or ADC setting passes. A link that keeps asking after the replies have run out also passes, although the target claims to rule that out. The target should fail when a frame differs from what the call requires, when a reply is requested before the frame it answers, or when reading continues after a failed read. Existing inputs must keep their replies.

The target stands between the link and a fake USB library, and it should judge both directions of the traffic. At present it judges mostly one. `onWrite` does not even name its buffer parameter: it checks that `length` equals `CommandLength`, counts the write and returns. Fifteen arbitrary bytes satisfy it.

That matters most for the measure pair. The link documents a pair as a 0x58 frame at the first phase followed by a 0x50 frame at the second. A link that sent 0x50 twice, swapped the phases or dropped the ADC mode would still be served the same replies, because those come from the input and not from the command. The voltages would agree with the model and the run would pass.

The second hole is in the read accounting. When `s->next` has reached the end of `s->replies`, `onRead` returns 0 and changes nothing. The closing check compares `stream.next` with `std::min(at, stream.replies.size())`, so both sides are capped at the number of replies. One read past the end and a hundred reads past the end look identical, although the header comment says the link reads none it was not given.

The smallest example is an input of the single byte 0x00, which selects one measure and carries no replies. The first read gets 0 and the exchange should end there. If the link asked again, `stream.next` would still be 0, the capped expectation would also be 0, and nothing would be noticed. With the new lines the first refusal sets `readFailed`, and a second call stops at `check(!s->readFailed)`.

I put that check inside `onRead` rather than only comparing totals afterwards. A link that loops on a failing read might not return for a long time, since its limit for a result frame defaults to 60000 ms, and then a check after the call comes late. Stopping at the offending call also leaves the faulty caller on the stack. The total is still compared at the end, where `stream.sentAtRead.size()` must equal `at` without the cap, so a read too few is caught as well.

This cannot reject the present link for a legitimate retry. A scripted failure and an exhausted stream both return 0 from `onRead`, so the link cannot tell them apart. A scripted failure already advances `next`, so a retry with further replies behind it would already disagree with the existing `stream.next` check.

For the sent side I keep a copy of each frame in `Stream::sent`, refused ones included, and compare it with the frames the operation is made of. The expected frames come from `FillMeasureFrame` and `FillStatusFrame`. I considered spelling out the bytes here, but that would make this file a second definition of the wire layout. What needs checking here is that the link picks the right command, settings and order; whether the fill functions lay out the bytes correctly is a question for a test of those functions.

Comparing frames with the present fixed arguments would be weak, though. The single measure runs at phase 0 with ADC mode 0, and a frame that lost either setting would probably hold the same zeros. So the word, both phases and the three ADC bytes now come from the last eight bytes of the input. Those bytes are shared with the reply data instead of being taken out of it, so the call to `parse` is untouched and a saved input still describes the same replies. Inputs shorter than nine bytes keep the values used today.

Take the nine bytes 01 01 B9 D3 5E 06 0A 01 00. The first byte selects the pair. Today the call uses word 0x01B9D35E, phases 0 and 1 and ADC bytes 10, 1 and 0, and any two 15-byte frames pass. With the new lines the word is 0x01B9D35E again, the byte 06 gives phase 2 first and phase 1 second, and the ADC bytes are 10, 1 and 0. The first frame must then be a 0x58 frame at phase 2, and a second one, if sent, a 0x50 frame at phase 1.

The comparison covers only the first `CommandLength` bytes, because the sixteenth byte of a `CommandFrame` is never sent. `checkFrames` requires at least one frame and no more than the operation has, and it compares each one with its counterpart by position. It does not demand both frames of a pair in every case, because a pair whose first result fails may or may not have sent its second frame by then. The documentation does not settle that, and I do not want to fix an order the link has never promised.

What can be demanded is that a reply follows the frame it answers. `sentAtRead` stores, for each read call, how many frames had gone out before it. `onRead` insists on at least one. In the pair model, once the first reading is accepted, `at` is the index of the next read, and that read must have happened with both frames out. This holds whether the link sends both frames up front or sends the second after the first result. Since the number of sent frames never falls, checking that one read covers the later ones too.

The refused-write case gets sharper as well. The present check only requires some fault when `writesFail` is set, so `EmptyResult` would be accepted for an exchange in which nothing was read. I require `TransferFailed`, which is documented as the meaning of a false return from the write function. `stream.next == 0` alone has the same blind spot when the input has no replies, so the read log must be empty too. The refused frame is compared like any other.

I leave the write failure as it is, applying to every write. Refusing only the second frame of a pair would be a useful case, but the right expectation depends on when the link sends that frame and on what it does with a result already on its way. That should be settled in the link's contract first.

The tests to pin this down are temporary faults in the link: the pair using `CmdMeasure` for both frames, the two phases swapped, the ADC mode forced to 0, and one extra read after a failure. Each should break a named invariant within a short run, while the unchanged link should get through the saved inputs. The voltage, fault and not-ready checks around these places keep their conditions, so whatever they catch today they still catch.

@@ -2,9 +2,12 @@
 // for libbrindle.so serves them (including replies that fail, that claim more
 // or fewer bytes than they carry, or that claim a negative count), and the
 // link runs one measure, one measure pair or the start-up status exchange on
-// them. The link reads no reply twice and none it was not given, and every
-// voltage it takes is the mean of the ADC words that really arrived in the
-// result frame it stopped at; a result frame without words is a failed
+// them. The link sends the frames of that operation in their order and no
+// others, each as the settings of the call make it, and asks for a reply only
+// once the frame it answers is out. It reads no reply twice, and after a read
+// that failed, be it because the replies have run out, it asks for no further
+// one. Every voltage it takes is the mean of the ADC words that really arrived
+// in the result frame it stopped at; a result frame without words is a failed
 // reading, never an earlier value passed on.
 #include <algorithm>
 #include <array>
@@ -42,25 +45,41 @@
     std::vector<Reply> replies;
     std::size_t next = 0;
     bool writesFail = false;
-    int writes = 0;
-};
-
-std::int32_t onWrite(void* ctx, const std::uint8_t*, std::int16_t length)
+    // What each write carried, the refused ones as well.
+    std::vector<CommandFrame> sent;
+    // One entry per call for a reply, even when none was left to give: how
+    // many frames had been sent by then.
+    std::vector<std::size_t> sentAtRead;
+    bool readFailed = false;
+};
+
+std::int32_t onWrite(void* ctx, const std::uint8_t* buffer, std::int16_t length)
 {
     auto* s = static_cast<Stream*>(ctx);
     check(length == CommandLength);
-    ++s->writes;
+    CommandFrame frame{};
+    std::copy_n(buffer, CommandLength, frame.begin());
+    s->sent.push_back(frame);
     return s->writesFail ? 0 : 1;
 }
 
 std::int32_t onRead(void* ctx, std::uint8_t* buffer, std::int16_t* count)
 {
     auto* s = static_cast<Stream*>(ctx);
-    if (s->next >= s->replies.size())
-        return 0;
+    // Checked here and not after the call: a link that repeats a failed read
+    // might not come back for a long time.
+    check(!s->readFailed);
+    check(!s->sent.empty());
+    s->sentAtRead.push_back(s->sent.size());
+    if (s->next >= s->replies.size()) {
+        s->readFailed = true;
+        return 0;
+    }
     const Reply& r = s->replies[s->next++];
-    if (r.fails)
-        return 0;
+    if (r.fails) {
+        s->readFailed = true;
+        return 0;
+    }
     std::memcpy(buffer, r.bytes.data(), r.bytes.size());
     *count = r.claimed;
     return 1;
@@ -131,6 +150,67 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
+// What the measures are called with. An input too short to name the settings
+// gets these.
+struct Settings {
+    std::uint32_t word = 0x01B9D35E;
+    PhaseCode first = 0; // the phase of a single measure as well
+    PhaseCode second = 1;
+    AdcFrameBytes adc{10, 1, 0};
+};
+
+// The settings from the last eight bytes of the input. These bytes still count
+// as reply data too, so the settings change no input's replies.
+Settings settingsOf(const std::uint8_t* data, std::size_t size)
+{
+    Settings c;
+    if (size < 9)
+        return c;
+    const std::uint8_t* tail = data + (size - 8);
+    c.word = (std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16)
+             | (std::uint32_t{tail[2]} << 8) | tail[3];
+    c.first = tail[4] & 0x03;
+    c.second = (tail[4] >> 2) & 0x03;
+    c.adc = AdcFrameBytes{tail[5], tail[6], tail[7]};
+    return c;
+}
+
+// The operations an input chooses from: 0 is one measure, 1 a measure pair
+// and 2 the start-up status exchange.
+LinkStatus runOperation(Instrument& link, int operation, const Settings& c)
+{
+    if (operation == 0)
+        return link.UsbMeasure(c.word, c.first, true, c.adc);
+    if (operation == 1)
+        return link.UsbMeasurePair(c.word, c.first, c.second, c.adc);
+    return link.UsbProbe();
+}
+
+// The frames the operation is made of, in the order they go out.
+std::vector<CommandFrame> framesOf(int operation, const Settings& c)
+{
+    std::vector<CommandFrame> frames(operation == 1 ? 2 : 1);
+    if (operation == 0) {
+        FillMeasureFrame(frames[0], CmdMeasure, c.word, c.first, c.adc);
+    } else if (operation == 1) {
+        FillMeasureFrame(frames[0], CmdMeasurePairFirst, c.word, c.first, c.adc);
+        FillMeasureFrame(frames[1], CmdMeasure, c.word, c.second, c.adc);
+    } else {
+        FillStatusFrame(frames[0]);
+    }
+    return frames;
+}
+
+// Every frame that went out is the one due at its place. An exchange that
+// ends early may leave the rest unsent.
+void checkFrames(const std::vector<CommandFrame>& sent, const std::vector<CommandFrame>& due)
+{
+    check(!sent.empty());
+    check(sent.size() <= due.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        check(std::equal(sent[i].begin(), sent[i].begin() + CommandLength, due[i].begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,21 +227,17 @@
     link->AdcVolts = Untouched;
     link->AdcVoltsFirst = Untouched;
 
-    const AdcFrameBytes adc{10, 1, 0};
     const int operation = data[0] % 3;
-    LinkStatus status;
-    if (operation == 0)
-        status = link->UsbMeasure(0x01B9D35E, 0, true, adc);
-    else if (operation == 1)
-        status = link->UsbMeasurePair(0x01B9D35E, 0, 1, adc);
-    else
-        status = link->UsbProbe();
+    const Settings settings = settingsOf(data, size);
+    const LinkStatus status = runOperation(*link, operation, settings);
     check(status.ok() || status.fault == LinkFault::TransferFailed || status.fault == LinkFault::EmptyResult);
-    check(status.fault != LinkFault::None || !stream.writesFail);
+    check(status.fault == LinkFault::TransferFailed || !stream.writesFail);
+    const std::vector<CommandFrame> due = framesOf(operation, settings);
+    checkFrames(stream.sent, due);
 
     if (stream.writesFail) {
-        check(stream.writes == 1);
-        check(stream.next == 0);
+        check(stream.sent.size() == 1);
+        check(stream.next == 0 && stream.sentAtRead.empty());
         check(link->AdcVolts == Untouched && link->AdcVoltsFirst == Untouched);
         return 0;
     }
@@ -190,6 +266,8 @@
         empty = ok && !m.volts(v);
         if (ok && !empty) {
             volts = first = v;
+            // The next read is for the second result: its frame must be out.
+            check(stream.sentAtRead.size() > at && stream.sentAtRead[at] == due.size());
             ok = nextResult(stream, at, m);
             empty = ok && !m.volts(v);
             if (ok && !empty)
@@ -199,6 +277,8 @@
     check(status.ok() == (ok && !empty));
     check((status.fault == LinkFault::EmptyResult) == empty);
     check(stream.next == std::min(at, stream.replies.size()));
+    // Every call counts here, also the one that found no reply left.
+    check(stream.sentAtRead.size() == at);
     check(near(link->AdcVolts, volts));
     check(near(link->AdcVoltsFirst, first));
     if (ok && operation == 2)
